ImagePlane does not reliably reject a negative column or row count. Depending on the pixel width, a slightly negative column count passes as an empty plane, and shareMemory accepts negative counts. A plane with a negative size then misleads whatever reads it. Allocating or sharing plane memory with a negative count should fail as a broken precondition whose message states both the column and the row count.

allocatePlaneMemory converts cols to bytes with ImagePlane::rowBytes and gives the result to detail::allocateImageMemory. That function requires width_bytes >= 0 and height >= 0, so it can only judge the byte width, not the column count. The trouble is the conversion: rowBytes computes (cols * bits + 7) / 8, and integer division rounds toward zero. A small negative column count therefore becomes 0 bytes, which is a legitimate empty row. shareMemory has a wider gap. It tests the alignment of data_ptr and then rows <= 1 || step_bytes >= row_bytes, and a negative rows satisfies the first half while a negative cols makes row_bytes zero or negative.

With 8 bits per pixel, cols = -1 and rows = 480, rowBytes gives (-8 + 7) / 8 = 0. The allocation returns null with step 0, and nothing reports the bad count. With 24 bits and cols = -640, the width is -1919 bytes, which breaks the contract of allocateImageMemory, but any complaint raised there concerns a byte width that the caller never passed. In the new code both inputs stop before the conversion. The first one reports "Precondition failed: cols >= 0 && rows >= 0 (cols -1, rows 480)".

I put the test in one helper, checkPlaneSize, and call it from allocatePlaneMemory and shareMemory. Changing rowBytes is not an option, because it is a noexcept function in the header and has no way to report an error. Two plain OV_PRECONDITION lines would catch the same inputs, but that macro reports only the source text of its condition, so the offending numbers would be missing. ContractCheck.h declares throwPreconditionFailed, which takes the expression as text. Calling it directly lets me append the values and still throw the same PreconditionException type as the other checks. The helper receives the line and function from its caller, so the location in the exception points at the function that was given the size and not at the helper.

Zero stays valid for both counts, because an empty plane is a documented case. In shareMemory the new check comes after the alignment check, so a misaligned pointer still gets its present message even when a count is negative too. It also comes before the swap of _memory, so a rejected call leaves the plane as it was, as the header promises. For a new allocation the check runs before any memory is requested. The constructor and resize should both get their blocks through allocatePlaneMemory, which I still want to confirm. A negative row count there now fails with the new text and not with whatever allocateImageMemory says about height.

A test should pin down cols = -1 at 8 bits for a new plane, since that is the value that rounds to zero. It should also cover a negative cols and a negative rows passed to shareMemory with an aligned pointer, and check that the message contains both numbers and that the plane keeps its previous size and pointer. A plane of 0 x 0 should still be accepted on both routes.

@@ -11,6 +11,7 @@
 #include "posekit/image/ImageMemory.h"
 
 #include <cstdint>
+#include <string>
 
 namespace ov::image {
 
@@ -26,10 +27,25 @@
   void operator()(unsigned char*) const noexcept {}
 };
 
+// Rejects a negative size as a broken precondition of the calling function, with both counts in
+// the message. The count of columns must be checked before it becomes bytes: rowBytes rounds
+// toward zero, so -1 column of 8 bits would pass for an empty row of 0 bytes.
+void checkPlaneSize(std::int32_t cols, std::int32_t rows, int line, const char* function)
+{
+  if (cols >= 0 && rows >= 0) [[likely]]
+    return;
+  const std::string expression = "cols >= 0 && rows >= 0 (cols " + std::to_string(cols) +
+                                 ", rows " + std::to_string(rows) + ")";
+  // The exception copies the text, so the local string may go away while it is thrown.
+  ::ov::debug::detail::throwPreconditionFailed(expression.c_str(), line, __FILE__, function);
+}
+
 // A fresh owned block; a null block for a zero size goes through the deleter like any other.
+// A negative size throws before anything is allocated.
 std::shared_ptr<unsigned char> allocatePlaneMemory(std::int32_t cols, std::int32_t rows,
                                                    std::int32_t bitsPerPixel, std::int32_t& step)
 {
+  checkPlaneSize(cols, rows, __LINE__, __PRETTY_FUNCTION__);
   // The shared_ptr constructor hands the block to the deleter when its count cannot be made.
   return std::shared_ptr<unsigned char>(
       detail::allocateImageMemory(ImagePlane::rowBytes(cols, bitsPerPixel), rows, step),
@@ -86,6 +102,9 @@
                              std::int32_t rows)
 {
   OV_PRECONDITION(reinterpret_cast<uintptr_t>(data_ptr) % SCANLINE_BYTE_ALIGNMENT == 0);
+  // The step check below lets negative counts through: -1 rows is at most one row, and a
+  // negative cols gives a row_bytes that any step of 0 or more reaches.
+  checkPlaneSize(cols, rows, __LINE__, __PRETTY_FUNCTION__);
   const std::int64_t row_bytes = rowBytes(cols, _properties.bitsPerPixel);
   OV_PRECONDITION(rows <= 1 || step_bytes >= row_bytes);
   std::shared_ptr<unsigned char> shared(data_ptr, NullDeleter());
